The particle renderer tests replace a renderer's effect once, and afterwards they check two uploaded values and the number of parameter records. That leaves out most of what should follow the renderer to its new effect. Please extend the tests so they also establish that the previous effect's variables are no longer written, that a parameter missing from the reloaded effect is driven again once the first effect returns, that technique choice uses the reloaded effect, and that an added texture is bound to that effect and released from it. Effects get reloaded, so stale state here would go unnoticed.

The upload test already goes part of the way. It loads `kReloaded`, sets it on the renderer, uploads, and finds 0 in `gOn` and four parameter records. The record for `gTint` is counted although the reloaded effect has no such variable. A count of four says that the record still exists, but it does not say that the record is still usable.

Two mistakes would pass this test. A renderer could keep its old pointer to the `gTint` variable when the new effect has none, and go on writing into the first effect. Or it could mark the record as dead and never look its name up again. In both cases the count stays at four, so only the variables themselves can expose the fault.

`SetEffect` is documented to look every parameter's variable up again, and a texture binding holds a slot name and a view, not a reference to an effect. So I expect all of this to work already. The need is for checks that pin the behaviour down, and no production code has to change.

For the stale pointer I use marks. While the reloaded effect is set, I write 7 into the first effect's `gSize` and 9 into all four components of its `gTint`, then upload once more. If the renderer no longer drives that effect, the marks survive. If it still holds an old pointer, `gSize` turns into 0.5 or `gTint` moves to values near 10, 20, 30 and 40.

The marks are necessary because the first effect was itself uploaded to earlier in the test. Without them its `gSize` would already be 0.5, and a stray write of 0.5 would change nothing that a check could see. The same marks then serve the return trip: when the first effect is set again and uploaded to, `gSize` has to go from 7 back to 0.5 and `gTint` has to leave 9.

The returned `gTint` is random, so its check has to replay the generator exactly as the upload loop does. With a draw of 0.75 the first component is 0.25 * 2 + 10 = 10.5 and the last is 40.5. Under the present lines that arithmetic sits inside the loop, and I would need a second copy of it. I prefer to move it into one function, `ExpectRandomTint`, which restarts the generator and compares the four components with the same formula. The loop calls it at the same point, so its check is as strict as before. The upload has to start from a restarted generator too, and I state that in the comment on the function.

Technique choice needs a better reloaded effect. At present `kReloaded` declares only `Smoke` with the property Soft, and `kEffect` also has a `Smoke`. A draw that selected Smoke after the swap would therefore not reveal which effect the name came from. I give `kReloaded` a second technique, `Embers`, that lists Bright. No technique in `kEffect` is called Embers, so the name alone identifies the effect.

With that in place, the property list already used in the draw test is enough. For Glow, Dark, Bright the first effect yields `Smoke/5`, because Dark is matched before Bright is tried. The reloaded effect lists neither Glow nor Dark, so the same list has to reach Bright and record `Embers/6`. With the present `kReloaded` the same call would match nothing and would record no draw, which is weaker evidence than a distinct name. I compare the whole record, `Smoke/5` followed by `Embers/6`, so an extra or missing draw also fails the test.

Adding a technique to `kReloaded` does not disturb the upload test, which is concerned with its variables. Those declarations stay as they are: `gSize` still starts at 7, `gOn` at true, and `gTint` is still absent. Smoke also keeps its place as the first technique in that text.

Textures get a test of their own. It adds a texture while the first effect is set, replaces the effect, and only then binds. The renderer should still hold one texture under the slot name `gTex`, and the reloaded effect should have that texture's default sampling view bound. Once the renderer is destroyed, the slot of the reloaded effect should be empty. That last check matters because a destructor that cleaned up the effect the texture was added under would leave the view behind in the current one.

I deliberately replace the effect before the first call to `BindTextures`. If the texture were bound to the first effect and the effect were then replaced, the test would raise the question of whether `SetEffect` has to clear the old slot. The header does not promise that, and I do not want a test to settle it by accident. For the same reason I make no statement about the first effect's slot in this test.

Both texture tests need the same two by two texture, and the creation call is long. I put it into the fixture as `MakeSmallTexture`, with the same arguments and the same 16 bytes of data. The existing test keeps its own assertion that the texture is valid, and the new one makes the same assertion before using it. A fixture member suits this better than a free function, because the call goes through `manager`, which the test bodies already use through the fixture.

I considered putting everything into one large test about replacing effects. That would repeat the setup of four parameters and the random one, and a failure would be harder to place. Keeping each check beside the behaviour it extends means that the upload, draw and texture tests each fail for their own reason.

The checks rest on exact values, not on tolerances. The fixed values and the marks are all exactly representable as floats, and the random components are compared with the same expression the loop uses today. Time plays no part either, since fixed and uniform random parameters ignore it, so the times passed to the additional uploads are arbitrary.

@@ -20,8 +20,11 @@
     "Float gSize(7)\nBool gOn(true)\nVector gTint(9, 9, 9, 9)\nMatrix gFrame()\nTexture2D gTex <>\n"
     "Technique Sparks { Properties { Bright } Pass P { } }\n"
     "Technique Smoke { Properties { Soft, Dark } Pass P { } }\n";
+// Lacks gTint and the property Dark. Bright belongs to a technique whose name the first effect does
+// not have, so a recorded draw tells which effect the technique came from.
 const char* const kReloaded = "Float gSize(7)\nBool gOn(true)\nMatrix gFrame()\nTexture2D gTex <>\n"
-                              "Technique Smoke { Properties { Soft } Pass P { } }\n";
+                              "Technique Smoke { Properties { Soft } Pass P { } }\n"
+                              "Technique Embers { Properties { Bright } Pass P { } }\n";
 
 // Returns a raw pointer. The renderer takes it over only when AddEffectParameter returns true;
 // after a refusal the caller must delete it.
@@ -39,8 +42,29 @@
     return *(const float*)variable->GetValuePtr();
 }
 
+// Expects a uniform random value around (10, 20, 30, 40) with the full width 2, made from the first
+// four numbers of the generator. It restarts the generator to draw them again, so the upload must
+// have started from a restarted generator too.
+void ExpectRandomTint(const VeEffectParameter* tint)
+{
+    VeRandom::Reset();
+    const float* v = (const float*)tint->GetValuePtr();
+    // Components use one draw each, in order. A draw of 0.75 gives 0.25 * 2 + 10 = 10.5 for the
+    // first and 40.5 for the last.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(v[k], (float)((VeRandom::NextFloat() - 0.5) * 2 + 10 * (k + 1))) << k;
+}
+
 class ParticleRendererTest : public velko_test::ParticleEffectTest
 {
+protected:
+    // Two by two texels of four bytes each account for the 16 bytes of data.
+    VeGPUTexture2DArrayPtr MakeSmallTexture()
+    {
+        return manager->CreateTexture2DArray(
+            VeGPUResource::GPU_RESOURCE_STATIC, VeGPUResource::BIND_SHADER_RESOURCE, 0, VE_FORMAT_R8G8B8A8_UNORM,
+            VeGPUTexture::MIP_NONE, 1, 2, 2, 1, 1, 0, Bytes(std::vector<uint8_t>(16, 0x80)));
+    }
 };
 
 }  // namespace
@@ -83,13 +107,8 @@
         renderer.UploadEffectParameters(3.0);
         EXPECT_EQ(FloatOf(size), 0.5f);
         EXPECT_EQ(*(const int32_t*)on->GetValuePtr(), 0);
-        VeRandom::Reset();
-        const float* v = (const float*)tint->GetValuePtr();
-        // Components use one draw each, in order. A draw of 0.75 gives 0.25 * 2 + 10 = 10.5 for
-        // the first and 40.5 for the last. The fixed parameters uploaded earlier must not draw, or
-        // the sequence would be shifted.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(v[k], (float)((VeRandom::NextFloat() - 0.5) * 2 + 10 * (k + 1))) << k;
+        // The fixed parameters uploaded earlier must not draw, or the sequence would be shifted.
+        ExpectRandomTint(tint);
         EXPECT_TRUE(*(const VeMatrix4*)frame->GetValuePtr() == frameBefore);
         EXPECT_EQ(log.Count("Particle effect param type handling not implemented", VE_LOG_ERROR), (size_t)upload);
     }
@@ -105,6 +124,23 @@
     EXPECT_EQ(FloatOf(reloaded->GetParameter("gSize")), 0.5f);
     EXPECT_EQ(*(const int32_t*)reloaded->GetParameter("gOn")->GetValuePtr(), 0);
     // The record for gTint is kept although this effect has no such variable.
+    EXPECT_EQ(renderer.GetNumEffectParameters(), 4u);
+    // The first effect is no longer driven: marks put on its variables survive another upload.
+    size->SetFloat(7.0f);
+    tint->SetFloatVector(VeVector4(9, 9, 9, 9));
+    renderer.UploadEffectParameters(1.0);
+    EXPECT_EQ(FloatOf(size), 7.0f);
+    const float* mark = (const float*)tint->GetValuePtr();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(mark[k], 9.0f) << k;
+
+    // Back on the first effect, the kept gTint record finds its variable again, and the upload
+    // replaces the marks.
+    renderer.SetEffect(effect);
+    VeRandom::Reset();
+    renderer.UploadEffectParameters(3.0);
+    EXPECT_EQ(FloatOf(size), 0.5f);
+    ExpectRandomTint(tint);
     EXPECT_EQ(renderer.GetNumEffectParameters(), 4u);
 }
 
@@ -151,15 +187,18 @@
     // declares first, so the order of the caller's list wins over the order of the techniques.
     EXPECT_TRUE(renderer.Draw(3, properties, VeGPUVertexBufferPtr(), 5));
     EXPECT_EQ(renderer.draws, (std::vector<std::string>{"Smoke/5"}));
+
+    // The reloaded effect does not list Dark, so the same properties now get as far as Bright, and
+    // the technique is the one that this effect lists it under.
+    renderer.SetEffect(Load("reloaded.vefx", kReloaded));
+    EXPECT_TRUE(renderer.Draw(3, properties, VeGPUVertexBufferPtr(), 6));
+    EXPECT_EQ(renderer.draws, (std::vector<std::string>{"Smoke/5", "Embers/6"}));
 }
 
 TEST_F(ParticleRendererTest, TexturesAreBoundAndReleased)
 {
     VeEffectPtr effect = Load("renderer.vefx", kEffect);
-    // Two by two texels of four bytes each account for the 16 bytes of data.
-    VeGPUTexture2DArrayPtr texture = manager->CreateTexture2DArray(
-        VeGPUResource::GPU_RESOURCE_STATIC, VeGPUResource::BIND_SHADER_RESOURCE, 0, VE_FORMAT_R8G8B8A8_UNORM,
-        VeGPUTexture::MIP_NONE, 1, 2, 2, 1, 1, 0, Bytes(std::vector<uint8_t>(16, 0x80)));
+    VeGPUTexture2DArrayPtr texture = MakeSmallTexture();
     ASSERT_TRUE(texture.IsValid());
     {
         // The inner scope destroys the renderer while the effect is still alive, so the last check
@@ -177,3 +216,28 @@
     }
     EXPECT_FALSE(effect->GetBoundTexture("gTex").IsValid()) << "the renderer unbinds its slots";
 }
+
+// A texture is kept under its slot's name, so it goes along to the next effect without being added
+// again, and the destructor clears the slot of the effect that is set at the end.
+TEST_F(ParticleRendererTest, TexturesFollowAReloadedEffect)
+{
+    VeEffectPtr effect = Load("renderer.vefx", kEffect);
+    VeEffectPtr reloaded = Load("reloaded.vefx", kReloaded);
+    VeGPUTexture2DArrayPtr texture = MakeSmallTexture();
+    ASSERT_TRUE(texture.IsValid());
+    {
+        RecordingRenderer renderer;
+        renderer.SetEffect(effect);
+        EXPECT_TRUE(renderer.AddTexture("gTex", VeCountedPtr<VeGPUTexture>(texture)));
+        // The effect is replaced before the first binding, so only the reloaded one is bound to.
+        renderer.SetEffect(reloaded);
+        ASSERT_EQ(renderer.GetNumTextures(), 1u);
+        EXPECT_STREQ(renderer.GetTextureSlotName(0).GetText(), "gTex");
+        EXPECT_EQ(renderer.GetTexture(0).get(), texture.get());
+        renderer.BindTextures();
+        VeGPUSamplingResourceViewPtr bound = reloaded->GetBoundTexture("gTex");
+        ASSERT_TRUE(bound.IsValid());
+        EXPECT_EQ(bound.get(), texture->GetDefaultSamplingView().get());
+    }
+    EXPECT_FALSE(reloaded->GetBoundTexture("gTex").IsValid()) << "the current effect's slot is unbound";
+}
